On a screen with display scaling, the grid shows large pictures blurred. They are reduced to the cell's logical size and then stretched again, although the picture has the detail the screen could show. A picture that carries its own device pixel ratio is measured by its raw pixels, so it can appear larger than intended. Small pictures are enlarged without smoothing, and the dotted focus frame sits unevenly in its row. Pictures should be as sharp as the screen allows, respect their own ratio and enlarge smoothly, and the frame should be even. Ordinary pictures on unscaled screens must look as they do now.

The delegate works entirely in logical pixels. It takes the cell rectangle, removes a margin of two on each side and compares `picture.width()` and `picture.height()` with what is left. If the picture is too large in either direction, it calls `scaled()` with the logical size of that area and draws the result into a rectangle of the same logical size. On an unscaled screen a logical pixel is a device pixel, so this is correct there.

On a scaled screen the same steps lose detail. Take the 100 by 40 cell from the existing comment, whose area is 96 by 36, and a 192 by 36 picture on a screen with a ratio of 2. The present lines reduce the picture to 96 by 18 pixels and draw it over 96 by 18 logical pixels, which are 192 by 36 device pixels. The painter therefore enlarges a picture that was reduced a moment before, and the screen had room for every original pixel.

The second fault is in the measurement itself. `QPixmap::width()` counts raw pixels and ignores the pixmap's own device pixel ratio. A 120 by 60 pixmap with a ratio of 2 is meant to appear at 60 by 30 and would fit the 96 by 36 area. The present comparison sees 120 against 96, scales the pixmap to 72 by 36 and draws it at that logical size. That is larger than intended, and the header promises that a picture is never scaled up.

The focus frame has a similar weakness. It uses a pen one logical pixel wide and a rectangle adjusted by 1, 1, -2, -2. Those numbers assume that a one-pixel line covers exactly the pixel at its coordinate. At a ratio of 2 the pen is two device pixels wide and centred on its coordinate, so geometrically it leaves one device pixel free on the left and three on the right. At a ratio of 1.5 the pen is one and a half device pixels wide, which cannot be drawn evenly without antialiasing.

Both faults come from deciding whole-pixel questions in a unit that is not a whole pixel. I therefore lay out the picture and the frame in device pixels and leave the rest of the grid in logical ones. The painter already knows the conversion: `deviceTransform()` contains the display scale and the offset of the viewport within its window. Using it is better than multiplying by the widget's ratio alone, because at a fractional scale the viewport's offset can fall between two device pixels, and rounding relative to the viewport would then miss the real pixel grid.

A smaller fix would be to multiply the target size by the ratio before calling `scaled()` and set the ratio on the result. That restores the detail, but the position is still computed in logical pixels, so at a ratio of 1.5 the picture can start on half a device pixel and be resampled again. Reducing pictures in `setCellPicture` is no better, since neither the cell size at paint time nor the target screen is certain there. The setter keeps storing the pixmap as given, and I only note that its ratio is stored with it.

The size calculation becomes one function. It converts the picture's raw size to device pixels using the painter's scale divided by the pixmap's own ratio, and fits the result into the available room with the aspect ratio kept. For the 192 by 36 picture at a ratio of 2, the natural size is 384 by 72 and the room is 192 by 72. The fitted size is 192 by 36, exactly the pixels the pixmap has, so nothing is resampled. The 120 by 60 pixmap with a ratio of 2 gets 120 by 60 on that screen and 60 by 30 on an unscaled one.

Very thin pictures need care. Once a ratio is divided out, one side can round to zero, and `QSize::scale()` on a size with a zero side returns the whole room instead of a proportional size. I raise both sides to at least one pixel before fitting, and again afterwards, because fitting can also bring a side down to zero. `QPixmap::scaled()` applies the same lower limit of one, so existing thin pictures keep their size.

The decision to resample then depends on the fitted size. If the pixmap has more pixels than the target in either direction, it is reduced with the smooth transformation, as today. I pass `Qt::IgnoreAspectRatio` there because the fitted size already has the right proportions, and fitting a second time could only add a rounding error. The empty check on the logical area has to stay before the conversion, because `mapRect()` can turn a negative width into a positive one.

A picture with fewer pixels than its target still has to be stretched by the painter. A 60 by 30 picture with a ratio of 1 covers 90 by 45 device pixels at a scale of 1.5. Without a smoothing hint some of its columns are doubled and others are not, so I set `QPainter::SmoothPixmapTransform` for this drawing. On an unscaled screen an ordinary pixmap is never stretched, so the hint does not matter there.

To draw in device pixels, I give the painter the inverse of its device transform, combined with whatever transform it already has. The painter belongs to the view while the delegate runs, so the transform and the render hint have to be wrapped in `save()` and `restore()`. The frame uses the same approach, so both parts follow one rule for rounding.

For the frame, the line thickness is the display scale rounded down to whole device pixels, but at least one. The insets follow from that thickness. A thickness of 1 gives 1 and -2, the present numbers, so a row 100 pixels wide still gets a rectangle of width 97 starting at x = 1. A thickness of 2 gives 3 and -3. In a row 200 device pixels wide the pen then covers 2 and 3 on the left and 196 and 197 on the right, which leaves two pixels free on each side.

No caller has to change. The lists that pass `media::cellPictureFromBlob` results to `setCellPicture` still pass a pixmap, and those pixmaps probably have a ratio of 1, so their logical size stays the same and only their sharpness improves. Nothing scaled is kept between paints, so a window moved to a screen with another ratio is laid out afresh at its next repaint.

A test should render the grid into a `QImage` once with a ratio of 1 and once with a ratio of 2. A picture of one-pixel stripes, 192 by 36 in a 100 by 40 cell, should keep its separate stripes at a ratio of 2, where the present lines average them away. A 120 by 60 pixmap with a ratio of 2 should cover 60 by 30 logical pixels in both renderings. A pixmap with a ratio of 1 rendered at a ratio of 1 should give the same image as before, and so should the frame.

@@ -5,6 +5,10 @@
  * cells to settle the click, and a double-click event compares row and time. setDimensions() has
  * to run before cells are filled, because the setters skip positions that have no item. The tag
  * set from outside is the row the highlight returns to when a press ends on another row.
+ *
+ * Coordinates are logical pixels unless a comment says device pixels, the real dots of the
+ * screen. With a display scale of 1.5 a logical pixel is 1.5 device pixels wide. Pictures and the
+ * focus frame are laid out in device pixels, so that they stay sharp and even at any scale.
  */
 #include "ui/paged_grid.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTransform>
+#include <QtMath>
 
 namespace tarsel::ui {
 
@@ -22,7 +28,44 @@
 // A separate role keeps the base delegate from drawing the picture itself, as it would with the
 // decoration role.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// In logical pixels, so the margin grows with the display scale as the cell does.
 constexpr int kPictureMargin = 2;
+
+// The number of device pixels along one logical pixel. The view is never rotated or sheared, and
+// its scale is the same in both directions.
+qreal deviceScale(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+// The device pixels that a logical rectangle covers, rounded to whole ones. The transform holds
+// the offset of the viewport in its window as well as the scale, so the result lies on the real
+// pixels even where a fractional scale puts the viewport between two of them.
+QRect deviceRect(const QPainter& painter, const QRect& rect) {
+    return painter.deviceTransform().mapRect(QRectF(rect)).toRect();
+}
+
+// Makes the painter read its coordinates as device pixels. The caller saves and restores the
+// painter around this.
+void countDevicePixels(QPainter& painter) {
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+}
+
+// The size in device pixels at which a picture is shown in a room also given in device pixels:
+// its natural size if that fits, otherwise the largest one of the same proportions that does.
+// The natural size respects the picture's own device pixel ratio: 120 by 60 pixels with a ratio
+// of 2 are meant as 60 by 30 logical pixels, which are 120 by 60 device pixels at a scale of 2
+// and 60 by 30 at a scale of 1.
+QSize fittedSize(const QPixmap& picture, qreal scale, const QSize& room) {
+    const QSize onePixel(1, 1);
+    const qreal zoom = scale / picture.devicePixelRatio();
+    // A side rounded to zero would make scale() below return the whole room.
+    QSize size = (QSizeF(picture.size()) * zoom).toSize().expandedTo(onePixel);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    // Fitting a very long or very tall picture can bring its short side down to zero again.
+    return size.expandedTo(onePixel);
+}
 
 // Paints the cell as usual, then its picture (if any) fitted into the cell.
 class PictureDelegate : public QStyledItemDelegate {
@@ -39,18 +82,48 @@
         const QRect area =
             option.rect.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
         if (area.isEmpty()) return;
+        // From here on everything is in device pixels. In a 100 by 40 cell the area is 96 by 36,
+        // so a 192 by 36 picture is drawn at 96 by 18 on an unscaled screen. At a scale of 2 the
+        // room is 192 by 72, and the picture is drawn with all of its 192 by 36 pixels.
+        const QRect room = deviceRect(*painter, area);
+        const QSize size = fittedSize(picture, deviceScale(*painter), room.size());
         QPixmap shown = picture;
-        // Only a picture too large in some direction is scaled, since scaled() would also enlarge
-        // a small one. In a 100 by 40 cell the area is 96 by 36, so a 192 by 36 picture is drawn
-        // at 96 by 18.
-        if (picture.width() > area.width() || picture.height() > area.height()) {
-            shown = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Only surplus pixels are averaged away here. The size already has the proportions of the
+        // picture, so they are not worked out a second time.
+        if (picture.width() > size.width() || picture.height() > size.height()) {
+            shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        QRect target(QPoint(0, 0), shown.size());
-        target.moveCenter(area.center());
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        // The view goes on using this painter, so its state is put back afterwards.
+        painter->save();
+        countDevicePixels(*painter);
+        // Matters only for a picture with fewer pixels than its target, which the painter has to
+        // stretch: 60 by 30 pixels cover 90 by 45 device pixels at a scale of 1.5.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, shown);
+        painter->restore();
     }
 };
+
+// Draws a dotted frame just inside a row given in logical pixels. The line is one logical pixel
+// cut down to whole device pixels, and as much as its thickness stays free on each side.
+void drawRowFrame(QPainter& painter, const QRect& row, const QColor& colour) {
+    const int line = qMax(1, qFloor(deviceScale(painter)));
+    const QRect outer = deviceRect(painter, row);
+    // A one-pixel pen covers the pixel at its coordinate, and a two-pixel pen that pixel and the
+    // one before it. drawRect() also covers one coordinate more than the width. For a row 100
+    // device pixels wide and a line of 1, the adjusted width of 97 from x = 1 reaches x = 98. For
+    // a row of 200 and a line of 2, the width of 194 from x = 3 reaches x = 197, leaving two
+    // pixels free at each side.
+    const int lead = line + line / 2;
+    const int trail = lead - 3 * line;
+    painter.save();
+    countDevicePixels(painter);
+    painter.setPen(QPen(colour, line, Qt::DotLine));
+    painter.drawRect(outer.adjusted(lead, lead, trail, trail));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -98,7 +171,8 @@
 void PagedGrid::setCellPicture(int row, int col, const QPixmap& picture) {
     if (QTableWidgetItem* cell = item(row, col)) {
         // A null picture is stored as an empty value, which cellPicture() reads back as a null
-        // pixmap.
+        // pixmap. Any other is stored in full and with its device pixel ratio; it is fitted only
+        // when painted, because the cell size and the display scale can change until then.
         cell->setData(kPictureRole, picture.isNull() ? QVariant() : QVariant(picture));
     }
 }
@@ -163,12 +237,7 @@
     const QRect first = visualRect(model()->index(row, 0));
     const QRect last = visualRect(model()->index(row, columnCount() - 1));
     QPainter painter(viewport());
-    QPen pen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine);
-    painter.setPen(pen);
-    // drawRect() with a one-pixel pen covers one pixel more than the width. For a row 100 pixels
-    // wide, the adjusted width of 97 from x = 1 reaches x = 98, leaving one pixel free at each
-    // side.
-    painter.drawRect(first.united(last).adjusted(1, 1, -2, -2));
+    drawRowFrame(painter, first.united(last), palette().color(QPalette::HighlightedText));
 }
 
 void PagedGrid::scrollTo(const QModelIndex&, ScrollHint) {}
